The vector-level tests hardly exercise text beyond ASCII. The full comparison only sees one fixed-length ASCII text with a single byte replaced, so a well-formed multi-byte character never reaches UTF-8 validation or the renderers there, and neither does a text of another length. A vector loop that mishandles a character lying across a block edge, or a short tail, would go unnoticed. Please cover well-formed and malformed UTF-8 sequences at every place of a block, and mixed text cut at every length. Multi-byte characters should also appear in the decoding-run and finder-split tests.

The fullest check in these tests is `Everything`, which puts the output of the decoder, unwrapper, finder, encoder, UTF-8 check and renderers into one string. Comparing that string between the scalar level and each vector level is a strong test, but it is only as good as the texts it is given. Today those texts come from one place, the test of every byte value at every place of a block.

Its texts are `kBlock` followed by `kAfterBlock`, both pure ASCII, with one byte changed. If the changed byte stays below 0x80, the whole text is ASCII. If it is 0x80 or more, it stands alone between ASCII neighbours, and a lone high byte is never well-formed UTF-8. So half of the texts take the ASCII route and the other half take the malformed route. None holds a well-formed character of two, three or four bytes.

That matters because the renderers treat such characters specially. In UTF-8, the text and JSON renderers escape the C1 controls from U+0080 to U+009F and the direction marks and overrides, and they pass other multi-byte characters through. `IsValidUtf8` has to accept the longer forms and reject overlong forms, surrogates and anything above U+10FFFF. A vector implementation is most likely to go wrong where such a sequence begins in one block and ends in the next, and the present texts cannot show that.

Take the byte 0xE2 at place 62. The text holds 0xE2 followed by an ASCII symbol, so the validity part is "|not utf8" and the UTF-8 renderer sees an invalid byte. Nothing in that text tests the right-to-left override U+202E, whose bytes are E2 80 AE. With a whole sequence inserted at place 62, the three bytes occupy places 62, 63 and 64, so the character crosses the block edge. The validity part has to be "|utf8", while the text renderer has to escape all three bytes because the character is a direction override.

The second gap is length. Every text in that test is equally long, so each vector loop always finishes with the same tail. The runs test varies the length, but only for Base64 decoding and unwrapping, and the encoding test varies it only for the encoder. For the validator and the renderers, a tail of a particular size is therefore never compared with the scalar result.

I consider calling the kernels directly through the active kernel table. That would pin down each loop, but a null kernel is allowed and leaves the caller to its own scalar loop, so such a test would need rules for which kernels to expect on which level. It would also miss mistakes in how callers join vector and scalar parts. The existing approach of comparing public results covers both, so better texts are the cheaper and broader improvement.

I put the sequences in a small table, `kSequences`, which pairs the bytes with whether they are well-formed. The well-formed rows sit at boundaries: the first and last C1 control, the last two-byte character, the first and last three-byte ones, a direction mark, an override, the last character before the surrogates, and the first and last four-byte characters. The malformed rows lie just outside: overlong forms of each length, the first surrogate, the first value above U+10FFFF, and a three-byte character missing its last byte.

The sequences are inserted into the text rather than written over it, at places 0 to 64 inclusive. Place 64 puts a sequence directly after the block. Insertion keeps the surrounding bytes intact, so the neighbours are always ASCII and a truncated sequence cannot be completed by accident. Sixteen rows at 65 places give 1040 texts, far fewer than the byte test already builds.

Both tests need the loop that records the scalar results and then compares the other levels, so I move it from the byte test into `ExpectScalarResults`. It takes the texts and a function that names a text by its index. The byte test keeps its message, "byte N at M", and its limit of five reported differences with a full count checked at the end. The new messages use the same form: the override at place 62 has index 387, which is reported as "sequence 5 at 62".

Comparison with the scalar level alone has a weakness: a fault shared by all levels passes. For validity the right answer is known in advance, so I also check `IsValidUtf8` against the table on every level, the scalar one included. I do not write out expected renderings, since agreement between levels is what this file is about.

For length, I build one well-formed run from the table's good rows, with a growing stretch of ASCII after each character. The first pass has no ASCII at all, so it gives 29 bytes of adjacent multi-byte characters, and later passes spread them out. The run reaches 245 bytes, which is more than three blocks. Every prefix shorter than the whole run then goes through `Everything`, so cuts fall both between characters and inside them.

The expected validity of a prefix follows from the run itself. Because the run is well-formed, a prefix is valid exactly when the next byte is not a continuation byte. For example, the run begins C2 80 C2 9F: a prefix of length 1 ends inside the first character and must be invalid, while a prefix of length 2 is followed by C2 and must be valid. The empty prefix is valid too, which matches the documented behaviour for empty text.

The other two tests gain multi-byte input in their own terms. The runs test already ends some runs with a lone 0xE2 lead, and I add a complete three-byte character, which must stop decoding just as any other non-symbol does in both the batch and dialog versions. The finder text gets a first line in which a link stands directly between multi-byte characters. Every split then also falls inside those characters and at their edges, and the split must not change the link's text, length or line. The scalar result still supplies the expected links, so the requirement of at least four of them stays as it is.

One smaller point is in `Everything` itself. It adds `EncodeBase64Text(text)` twice in the same way, and the second call can only repeat the first. I make the second one `AppendBase64Text`, which is documented to append the same symbols to an existing string. The encoder is then also exercised when it writes behind earlier output, and no existing check is lost. The opening comment of the file also has to mention the new sequences, since it lists what is compared.

@@ -1,9 +1,11 @@
 // Every vector level against the scalar one and the dialog's functions: each byte value at each
-// place of a 64-byte block, runs of every length up to a few blocks, and every split of a text
-// across the finder's pieces.
+// place of a 64-byte block, UTF-8 sequences, well-formed and not, at each place of one, runs and
+// mixed text of every length up to a few blocks, and every split of a text across the finder's
+// pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "each_level.h"
@@ -52,7 +54,9 @@
                    std::to_string(found.fullLength);
     }
     all += '|' + EncodeBase64Text(text);
-    all += '|' + EncodeBase64Text(text);
+    all += '|';
+    // The same symbols again, written behind what `all` already holds.
+    AppendBase64Text(text, all);
     all += IsValidUtf8(text) ? "|utf8" : "|not utf8";
     NoGbConversion gb;
     for (const Charset charset : {Charset::Utf8, Charset::Raw}) {
@@ -68,18 +72,37 @@
 const std::string kBlock = "QUJD+/09azAZ/+b3ZnJlZS5leGFtcGxlLmNuL3NvZnQvc2V0dXAuZXhlWlo5876A";
 const std::string kAfterBlock = "= thunder%3A%2F%2FQUFh\r\n'x'<y>";
 
-TEST(SimdLevels, EveryByteValueAtEveryPlaceOfABlockGivesTheScalarResult) {
-    ASSERT_EQ(kBlock.size(), 64u);
-    std::vector<std::string> texts;
-    // 256 byte values times 64 places gives 16384 texts; text i holds byte i / 64 at place i % 64,
-    // which the failure message maps back, e.g. i = 130 is byte 2 at place 2.
-    for (int b = 0; b < 256; ++b) {
-        for (std::size_t at = 0; at < kBlock.size(); ++at) {
-            std::string text = kBlock + kAfterBlock;
-            text[at] = static_cast<char>(b);
-            texts.push_back(text);
-        }
-    }
+// Bytes to put among ASCII, and whether they are well-formed UTF-8 there.
+struct Sequence {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Characters at the edges of what UTF-8 allows and of what the renderers escape, then sequences
+// just outside well-formed UTF-8.
+constexpr Sequence kSequences[] = {
+    {"\xC2\x80", true},           // U+0080, the first C1 control
+    {"\xC2\x9F", true},           // U+009F, the last C1 control
+    {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+    {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+    {"\xE2\x80\x8E", true},       // U+200E, a direction mark
+    {"\xE2\x80\xAE", true},       // U+202E, a direction override
+    {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+    {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+    {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+    {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+    {"\xC1\xBF", false},          // overlong, two bytes
+    {"\xE0\x9F\xBF", false},      // overlong, three bytes
+    {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+    {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+    {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+    {"\xE4\xB8", false},          // three bytes without the last
+};
+
+// Expects Everything to give the scalar result for each text on every level; `describe(i)` names
+// texts[i] in a failure message.
+template <typename Describe>
+void ExpectScalarResults(const std::vector<std::string>& texts, Describe describe) {
     std::vector<std::string> scalar;
     int differences = 0;
     // scalar[i] is filled during the Scalar pass and read in every other pass, so the comparison
@@ -93,10 +116,70 @@
             // Only the first five differences are reported, but every one is counted for the check
             // below.
             if (Everything(texts[i]) != scalar[i] && ++differences <= 5)
-                ADD_FAILURE() << "byte " << i / 64 << " at " << i % 64;
+                ADD_FAILURE() << describe(i);
         }
     });
     EXPECT_EQ(differences, 0);
+}
+
+TEST(SimdLevels, EveryByteValueAtEveryPlaceOfABlockGivesTheScalarResult) {
+    ASSERT_EQ(kBlock.size(), 64u);
+    std::vector<std::string> texts;
+    // 256 byte values times 64 places gives 16384 texts; text i holds byte i / 64 at place i % 64,
+    // which the failure message maps back, e.g. i = 130 is byte 2 at place 2.
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t at = 0; at < kBlock.size(); ++at) {
+            std::string text = kBlock + kAfterBlock;
+            text[at] = static_cast<char>(b);
+            texts.push_back(text);
+        }
+    }
+    ExpectScalarResults(texts, [](std::size_t i) {
+        return "byte " + std::to_string(i / 64) + " at " + std::to_string(i % 64);
+    });
+}
+
+TEST(SimdLevels, EveryUtf8SequenceAtEveryPlaceOfABlockGivesTheScalarResult) {
+    // Inserted rather than written over, from before the block's first byte to after its last.
+    const std::size_t places = kBlock.size() + 1;
+    std::vector<std::string> texts;
+    for (const Sequence& sequence : kSequences) {
+        for (std::size_t at = 0; at < places; ++at) {
+            std::string text = kBlock + kAfterBlock;
+            text.insert(at, sequence.bytes);
+            texts.push_back(text);
+        }
+    }
+    const auto describe = [&](std::size_t i) {
+        return "sequence " + std::to_string(i / places) + " at " + std::to_string(i % places);
+    };
+    ExpectScalarResults(texts, describe);
+    OnEachLevel([&](simd::Level) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(IsValidUtf8(texts[i]), kSequences[i / places].wellFormed) << describe(i);
+    });
+}
+
+TEST(SimdLevels, MixedTextOfEveryLengthGivesTheScalarResult) {
+    std::string run;
+    // The characters stand side by side at first, then with more and more ASCII between them.
+    for (std::size_t n = 0; run.size() < 3 * 64 + 5; ++n) {
+        for (const Sequence& sequence : kSequences) {
+            if (sequence.wellFormed)
+                run.append(sequence.bytes).append(kBlock, n, n);
+        }
+    }
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length < run.size(); ++length)
+        texts.push_back(run.substr(0, length));
+    ExpectScalarResults(texts, [](std::size_t i) { return "length " + std::to_string(i); });
+    OnEachLevel([&](simd::Level) {
+        for (std::size_t length = 0; length < texts.size(); ++length) {
+            // A cut before a continuation byte falls inside a character.
+            const bool whole = (static_cast<unsigned char>(run[length]) & 0xC0) != 0x80;
+            EXPECT_EQ(IsValidUtf8(texts[length]), whole) << length;
+        }
+    });
 }
 
 TEST(SimdLevels, RunsOfEveryLengthDecodeAsTheDialogDoes) {
@@ -111,8 +194,9 @@
         std::string address;
         for (std::size_t length = 0; length <= run.size(); ++length) {
             // Each prefix ends in nothing, padding, a space, a lone high byte, a ":" or "%" that
-            // could start a separator, or a three-byte UTF-8 lead, and then more symbols follow.
-            for (const char* end : {"", "=", " ", "\x80", ":", "%", "\xE2"}) {
+            // could start a separator, a three-byte UTF-8 lead, or a whole three-byte character,
+            // and then more symbols follow.
+            for (const char* end : {"", "=", " ", "\x80", ":", "%", "\xE2", "\xE4\xB8\xAD"}) {
                 const std::string text = run.substr(0, length) + end + "QUFB";
                 DecodeBase64Batch(text, bytes);
                 EXPECT_EQ(bytes, DecodeBase64Text(text)) << length << ' ' << end;
@@ -147,10 +231,11 @@
 
 // Links of several sizes and forms, with repairs' gaps and percent-encoded separators.
 std::string FinderText() {
-    // The lines hold a quoted link followed by padding, a link wrapped onto an indented line, an
-    // upper-case percent-escaped scheme followed by %3D, a link after 70 spaces ended by a tab,
-    // and a bare "thunder:" at the very end.
-    std::string text = "<a href=\"thunder://" + kBlock + "==\">x</a>\n";
+    // The lines hold a link between multi-byte characters, a quoted link followed by padding, a
+    // link wrapped onto an indented line, an upper-case percent-escaped scheme followed by %3D, a
+    // link after 70 spaces ended by a tab, and a bare "thunder:" at the very end.
+    std::string text = "\xE5\x9C\xB0\xE5\x9D\x80\xEF\xBC\x9Aqqdl://" + kBlock + "\xE3\x80\x82\n";
+    text += "<a href=\"thunder://" + kBlock + "==\">x</a>\n";
     text += "wrapped: qqdl://" + kBlock + "\n    " + kBlock.substr(0, 20) + "\r\n";
     text += "q=FLASHGET%3A%2F%2F" + kBlock + kBlock + "%3D and thunder:/" + "/QUFB'\n";
     text += std::string(70, ' ') + "thunder://" + kBlock.substr(5) + "\t" + "thunder:";
